The rules for turning a raw controller axis into a reported value are spread over the file. Each device keeps them in four parallel arrays, SetDeviceRange and SetDeviceDeadZone repeat the same axis lookup, and the shift from signed raw values to the unsigned scale is written out in three places. Any change to axis handling has to be made consistently in all of them.

Rework this so that one axis's settings live together and each of these rules is written once. Reported values, result codes and the order of checks must stay exactly as they are, and ConvertAxisValue must keep its signature and results.

What the services know about one axis is currently scattered over InputDevice as rangeSet, rangeMin, rangeMax and deadZone, four arrays that share an index. Nothing in the type says that the entries at one index belong together, or that rangeMin and rangeMax mean nothing while rangeSet is false. That rule exists only in a comment and in the conditional inside BuildJoystickState. I want a single record per axis, so that the flag and the values it governs are passed around as one thing.

The second problem is the arithmetic. BuildJoystickState clamps the raw value to -32768..32767 and adds 32768 when the axis has no range. ConvertAxisValue does the same clamp and shift as its first step, and RawToPosition does it again for the simple joystick functions. All three agree today, but nothing keeps them in agreement, and a reader has to compare the constants to see that they express the same unsigned scale.

The third problem is in the two property setters. SetDeviceRange and SetDeviceDeadZone both format the offset into a detail buffer, call EnterDevice, call AxisIndex, and then test the device kind and the axis count with the same condition. AxisIndex only settles half of the question, because it knows ControllerAxesMax but not how many axes this controller has. Each caller therefore has to remember to finish the check.

I introduce AxisScale with ranged, minimum, maximum and deadZone, and InputDevice holds an array of these records. The zero state has to mean an axis that nobody has configured, because TakeRecord assigns an empty value to a record before handing it out. With plain members and no default initialisers, a reused device starts with every axis unranged, just as the separate arrays do now.

A tempting simplification is to drop the flag and give every axis a default range of 0..0xFFFF. That would change values. An unranged axis reports raw 0 as 32768, because it is only shifted. With a range of 0..0xFFFF and no dead zone, the centre is (0 + 65535) / 2, which is 32767, so raw 0 reads 32767. The two cases differ by one at rest, and a caller comparing against 0x8000 could notice, so the flag stays and ScaleAxis tests it explicitly.

ScaleAxis becomes the only place that turns a raw value into a device reading. It first calls RawToUnsigned, returns that result for an unranged axis, and otherwise applies the range and dead zone. BuildJoystickState then only decides which axes exist and which field each of them fills. Its loop bound does not change, so fields beyond the controller's axis count keep the zero they get from the initialised JoystickState.

I also restate the ranged formula. The present code computes low, high and span and has one return for each side of the centre. The same result comes from the signed distance to 0x8000: take its magnitude, subtract the band, and what remains is the travel beyond the dead zone. Below the centre, low - u equals that travel, and above it u - high does, so the products and the truncating divisions receive the same operands. The side only decides which half of the range is used and whether the result is subtracted from the centre or added to it.

As a worked example, take a range of -1000..1000, a dead zone of 1000 and raw 16384. Today u is 49152, band is 3276, high is 36044 and span is 29492, so the result is 0 + 13108 * 1000 / 29492, which truncates to 444. In the new form the offset is 16384 and the travel is 13108, the half range is 1000 and the divisor is again 29492, so the result is also 444. Raw 3000 lies inside the band and gives the centre, 0, both ways.

The extreme dead zone deserves care because of the division. At 10000 the band is 0x8000, so the present code guards with span <= 0 and returns the centre. In the new form the magnitude of the offset can never exceed 0x8000, so the travel is zero or negative and the centre is returned before any division happens. A positive travel implies a band smaller than 0x8000, which means the divisor is positive whenever it is used. No separate guard is needed, but I note this in a comment because it is not obvious.

The top of the scale keeps its special case ahead of everything else in the ranged path. Raw 32767 is only 0x7FFF above the centre, so the linear formula would stop short of the maximum. The check for 0xFFFF therefore still comes before the dead zone is considered, and full travel reads the maximum even with a dead zone of 10000. The clamp of the dead zone to 0..10000 also stays in the conversion. SetDeviceDeadZone refuses values outside those limits, but ConvertAxisValue accepts whatever it is given.

ConvertAxisValue has to remain as a function with the same four parameters, since the joystick test calls it directly with a raw value and its own bounds. It now fills a temporary AxisScale and hands it to ScaleAxis. I considered leaving the arithmetic there and letting ScaleAxis call it, but then the unranged case would still sit outside the function that holds the rest, and the clamp would still be needed on both paths.

For the setters, AxisScaleAt takes over from AxisIndex and answers the whole question: it returns the record of an axis this controller really has, or null. EnterAxis wraps it with the formatting of the offset and the EnterDevice call. The order of answers matters and is kept: first whatever EnterDevice returns, then ServiceNotFound for a device or offset without such an axis, and only then ServiceBadArgument for bad bounds or a bad dead zone. A call that is wrong in two ways thus still gets the same code.

SetDeviceDeadZone also gives an unranged axis the range 0..0xFFFF, and I keep that in the setter, since it is a consequence of that call and no part of the conversion. SetScaleRange writes only the flag and the bounds, so setting a range after a dead zone leaves the dead zone alone, as it does now. RawToPosition disappears, and ReadJoystickPosition calls RawToUnsigned with a cast. It still ignores device ranges and still reads 0x8000 for an axis the controller lacks.

Tests should pin down the boundaries where the two forms could diverge: raw -32768, 0, 32766 and 32767, each with a dead zone of 0, 1000 and 10000, plus the values on either side of the band edge. An uneven range such as 0..0xFFFF is worth including because its halves are 32767 and 32768 wide. At device level, one check should read raw 0 as 32768 before any property is set and as 32767 after a dead zone of 0 is set, and another should ask for offset 6 and for an axis past the controller's count and expect ServiceNotFound from both setters.

@@ -20,6 +20,18 @@
     // The value passed to CreateInputObject, 7 or 8; InitializeInputObject succeeds only when
     // asked for that same value.
     int version;
+};
+
+// How one controller axis is reported. The zero state is an axis on which no range or dead zone
+// has been set.
+struct AxisScale {
+    // While false, ScaleAxis ignores the other fields and reports the raw value shifted to
+    // 0..0xFFFF.
+    bool ranged;
+    int32_t minimum;
+    int32_t maximum;
+    // In ten-thousandths of half the axis travel; ScaleAxis clamps it to 0..10000.
+    int32_t deadZone;
 };
 
 // One opened keyboard, mouse or controller. Callers hold pointers into the device pool, and a
@@ -41,14 +53,9 @@
     bool acquired;
     // Not owned: CloseEvent clears this link, while ReleaseDevice leaves the event open.
     InputEvent *event;
-    // Per-axis scaling, indexed by data-format offset / 4. While rangeSet[i] is false,
-    // BuildJoystickState reports the raw value shifted to 0..0xFFFF instead of calling
-    // ConvertAxisValue.
-    std::array<bool, ControllerAxesMax> rangeSet;
-    std::array<int32_t, ControllerAxesMax> rangeMin;
-    std::array<int32_t, ControllerAxesMax> rangeMax;
-    // In ten-thousandths of half the axis travel, 0..10000.
-    std::array<int32_t, ControllerAxesMax> deadZone;
+    // Indexed by data-format offset / 4; set by SetDeviceRange and SetDeviceDeadZone, applied by
+    // BuildJoystickState.
+    std::array<AxisScale, ControllerAxesMax> axisScales;
     uint32_t bufferSize;
     // IsEventSignalled compares a fresh keyboard read against this copy to decide whether a linked
     // event fires.
@@ -163,11 +170,32 @@
     return static_cast<decltype(&pool[0])>(nullptr);
 }
 
-// Axis offsets are byte offsets of 4-byte fields: offset 8 gives axis 2, while 6, -4 or
-// ControllerAxesMax * 4 give -1.
-int AxisIndex(int offset) {
-    if (offset < 0 || offset % 4 != 0 || offset / 4 >= ControllerAxesMax) return -1;
-    return offset / 4;
+// The scaling of the axis an offset names, or null when the device has no such axis. Offsets are
+// byte offsets of 4-byte fields: offset 8 names axis 2, while 6 and -4 name none.
+AxisScale *AxisScaleAt(InputDevice *device, int offset) {
+    // Only axes the controller has can be scaled; a keyboard or mouse has none.
+    if (device->guid.kind != DeviceKindController) return nullptr;
+    if (offset < 0 || offset % 4 != 0) return nullptr;
+    int axis = offset / 4;
+    if (axis >= ControllerAxesMax || axis >= device->info.axes) return nullptr;
+    return &device->axisScales[axis];
+}
+
+// The shared start of the axis property calls: EnterDevice with the offset as detail, then the
+// lookup of the axis. *scale is set whenever the answer is ServiceOk.
+int EnterAxis(const char *call, InputDevice *device, int offset, AxisScale **scale) {
+    char detail[16];
+    std::snprintf(detail, sizeof detail, " %d", offset);
+    if (int result = EnterDevice(call, device, detail)) return result;
+    *scale = AxisScaleAt(device, offset);
+    return *scale ? ServiceOk : ServiceNotFound;
+}
+
+// Leaves the dead zone as it was, so range and dead zone can be set in either order.
+void SetScaleRange(AxisScale *scale, int32_t minimum, int32_t maximum) {
+    scale->ranged = true;
+    scale->minimum = minimum;
+    scale->maximum = maximum;
 }
 
 // Only a device set both exclusive and foreground depends on window focus; every other pair
@@ -192,6 +220,34 @@
     }
 }
 
+// The unsigned scale: raw -32768..32767 becomes 0..65535, so raw 0 reads 32768 and raw -32768
+// reads 0. Values outside the raw limits are clamped to them.
+int32_t RawToUnsigned(int32_t raw) { return std::clamp(raw, -32768, 32767) + 32768; }
+
+// Maps a raw axis value onto minimum..maximum through a dead band around the centre, with the two
+// sides scaled separately; an axis without a range stays on the unsigned scale.
+int32_t ScaleAxis(const AxisScale &scale, int32_t raw) {
+    int32_t u = RawToUnsigned(raw);   // 0..0xFFFF, centre 0x8000
+    if (!scale.ranged) return u;
+    // Full travel lands exactly on maximum; the formula below would stop one short, as 0xFFFF is
+    // only 0x7FFF above the centre.
+    if (u >= 0xFFFF) return scale.maximum;
+    // band is half the dead zone's width in unsigned units: deadZone 1000 gives 0x8000 * 1000 /
+    // 10000 = 3276.
+    int64_t band = int64_t{0x8000} * std::clamp(scale.deadZone, 0, 10000) / 10000;
+    int64_t centre = (int64_t{scale.minimum} + scale.maximum) / 2;
+    int64_t offset = int64_t{u} - 0x8000;
+    // How far the axis is beyond the edge of the band. It is never positive when band is 0x8000,
+    // so the division below never divides by 0.
+    int64_t travel = (offset < 0 ? -offset : offset) - band;
+    if (travel <= 0) return static_cast<int32_t>(centre);
+    // With range 0..0xFFFF and no dead zone, centre is 32767: raw -32768 gives 32767 - 32768 *
+    // 32767 / 32768 = 0, and raw 16384 gives 32767 + 16384 * 32768 / 32768 = 49151.
+    int64_t side = offset < 0 ? centre - scale.minimum : scale.maximum - centre;
+    int64_t moved = travel * side / (0x8000 - band);
+    return static_cast<int32_t>(offset < 0 ? centre - moved : centre + moved);
+}
+
 void BuildJoystickState(const InputDevice *device, const ControllerReading &reading,
                         JoystickState *out) {
     // A reading that carries a whole state is copied as is, with no ranges or dead zones applied.
@@ -204,13 +260,8 @@
     // eighth are the sliders.
     int32_t *axes[ControllerAxesMax] = {&state.x,  &state.y,  &state.z,          &state.rx,
                                         &state.ry, &state.rz, &state.sliders[0], &state.sliders[1]};
-    // Without a range, raw -32768..32767 becomes 0..65535: raw 0 reads 32768, raw -32768 reads 0.
-    for (int i = 0; i < device->info.axes && i < ControllerAxesMax; i++) {
-        int32_t raw = reading.axes[i];
-        *axes[i] = device->rangeSet[i] ? ConvertAxisValue(raw, device->rangeMin[i],
-                                                          device->rangeMax[i], device->deadZone[i])
-                                       : std::clamp(raw, -32768, 32767) + 32768;
-    }
+    for (int i = 0; i < device->info.axes && i < ControllerAxesMax; i++)
+        *axes[i] = ScaleAxis(device->axisScales[i], reading.axes[i]);
     // Hats beyond the device's count read as centred.
     for (int i = 0; i < ControllerHatsMax; i++)
         state.povs[i] = i < device->info.hats ? HatToPov(reading.hats[i]) : 0xFFFFFFFF;
@@ -389,38 +440,22 @@
 }
 
 int SetDeviceRange(InputDevice *device, int axisOffset, int32_t minimum, int32_t maximum) {
-    char detail[16];
-    std::snprintf(detail, sizeof detail, " %d", axisOffset);
-    if (int result = EnterDevice("SetDeviceRange", device, detail)) return result;
-    int axis = AxisIndex(axisOffset);
-    // Only axes the controller has can take a range; keyboard and mouse devices answer
-    // ServiceNotFound.
-    if (device->guid.kind != DeviceKindController || axis < 0 || axis >= device->info.axes)
-        return ServiceNotFound;
+    AxisScale *scale = nullptr;
+    if (int result = EnterAxis("SetDeviceRange", device, axisOffset, &scale)) return result;
     // Equal bounds count as empty and are refused along with inverted ones.
     if (minimum >= maximum) return ServiceBadArgument;
-    device->rangeSet[axis] = true;
-    device->rangeMin[axis] = minimum;
-    device->rangeMax[axis] = maximum;
+    SetScaleRange(scale, minimum, maximum);
     return ServiceOk;
 }
 
 int SetDeviceDeadZone(InputDevice *device, int axisOffset, int32_t tenThousandths) {
-    char detail[16];
-    std::snprintf(detail, sizeof detail, " %d", axisOffset);
-    if (int result = EnterDevice("SetDeviceDeadZone", device, detail)) return result;
-    int axis = AxisIndex(axisOffset);
-    if (device->guid.kind != DeviceKindController || axis < 0 || axis >= device->info.axes)
-        return ServiceNotFound;
+    AxisScale *scale = nullptr;
+    if (int result = EnterAxis("SetDeviceDeadZone", device, axisOffset, &scale)) return result;
     if (tenThousandths < 0 || tenThousandths > 10000) return ServiceBadArgument;
-    device->deadZone[axis] = tenThousandths;
+    scale->deadZone = tenThousandths;
     // A dead zone on an axis without a range makes the axis ranged at 0..0xFFFF, so the dead zone
     // applies at once on the unsigned scale.
-    if (!device->rangeSet[axis]) {
-        device->rangeSet[axis] = true;
-        device->rangeMin[axis] = 0;
-        device->rangeMax[axis] = 0xFFFF;
-    }
+    if (!scale->ranged) SetScaleRange(scale, 0, 0xFFFF);
     return ServiceOk;
 }
 
@@ -591,29 +626,13 @@
     effect->used = false;
 }
 
-// Maps a raw axis value onto minimum..maximum through a dead band around the centre, with the two
-// sides scaled separately.
+// What a device axis with this range and dead zone would report for raw, for callers that have
+// the values but no device.
 int32_t ConvertAxisValue(int32_t raw, int32_t minimum, int32_t maximum, int32_t deadZone) {
-    int64_t u = int64_t{std::clamp(raw, -32768, 32767)} + 32768;   // 0..0xFFFF, centre 0x8000
-    // Full travel lands exactly on maximum; the formula below would stop one short, as 0xFFFF is
-    // only 0x7FFF above the centre.
-    if (u >= 0xFFFF) return maximum;
-    // band is half the dead zone's width in unsigned units: deadZone 1000 gives 0x8000 * 1000 /
-    // 10000 = 3276.
-    int64_t band = int64_t{0x8000} * std::clamp(deadZone, 0, 10000) / 10000;
-    int64_t low = 0x8000 - band;
-    int64_t high = 0x8000 + band;
-    int64_t span = 0x8000 - band;
-    int64_t centre = (int64_t{minimum} + maximum) / 2;
-    // A dead zone of 10000 makes band 0x8000 and span 0, so every value short of full travel reads
-    // centre.
-    if (span <= 0) return static_cast<int32_t>(centre);
-    // With range 0..0xFFFF and no dead zone, centre is 32767 and span 32768; raw -32768 gives u 0
-    // and 32767 - 32768 * 32767 / 32768 = 0.
-    if (u < low) return static_cast<int32_t>(centre - (low - u) * (centre - minimum) / span);
-    // Same range: raw 16384 gives u 49152 and 32767 + 16384 * 32768 / 32768 = 49151.
-    if (u > high) return static_cast<int32_t>(centre + (u - high) * (maximum - centre) / span);
-    return static_cast<int32_t>(centre);
+    AxisScale scale{};
+    SetScaleRange(&scale, minimum, maximum);
+    scale.deadZone = deadZone;
+    return ScaleAxis(scale, raw);
 }
 
 //------------------------------------------------------------------------------------------
@@ -646,11 +665,6 @@
         simpleOpen[id] = info->serial;
     }
     return true;
-}
-
-// Simple positions use the unsigned 0..65535 scale with 32768 at rest and ignore any device range.
-uint32_t RawToPosition(int32_t raw) {
-    return static_cast<uint32_t>(std::clamp(raw, -32768, 32767) + 32768);
 }
 
 }  // namespace
@@ -687,8 +701,10 @@
     }
     JoystickPosition made{};
     uint32_t *axes[6] = {&made.x, &made.y, &made.z, &made.r, &made.u, &made.v};
-    // Axes the device lacks read centred at 0x8000.
-    for (int i = 0; i < 6; i++) *axes[i] = i < info.axes ? RawToPosition(reading.axes[i]) : 0x8000;
+    // Simple positions stay on the unsigned scale and ignore any device range; axes the device
+    // lacks read centred at 0x8000.
+    for (int i = 0; i < 6; i++)
+        *axes[i] = i < info.axes ? static_cast<uint32_t>(RawToUnsigned(reading.axes[i])) : 0x8000;
     made.buttons = reading.buttons;
     // Without a hat, pov reads 0xFFFF; a centred hat reads 0xFFFFFFFF through HatToPov.
     made.pov = info.hats > 0 ? HatToPov(reading.hats[0]) : 0xFFFF;
